When a pending customer join gets a fresh attempt id, the saved attempt still carries the expiry recorded for the id it replaced. If that expiry has passed and the next request fails, the following call discards the fresh id and makes another, so the promise that an interrupted call repeats its attempt id does not hold. A renewed id should be kept across later calls until a reason that concerns that id itself ends it. The rules for the saved attempt should also sit in one place. Entry name, request contents, account check and error texts stay the same.

The saved attempt is a plain `Json` value that `customer_identity_for_challenge` reads, changes and writes itself. Two small helpers serve it: `save_attempt` writes it to the secret store, and `new_attempt_id` replaces `attemptId`. The comment on `new_attempt_id` says that only `attemptId` is replaced and that the other fields stay. That sentence is the cause of the problem, because one of those other fields is `expiresAt`, which was recorded together with the old id.

The function decides whether to give up an id by comparing the recorded `expiresAt` with the current time. If the recorded value is a non-negative integer not greater than `*now`, a new id is made. The attempt is then saved before the request goes out, and the comment there says this is done so that an interrupted call repeats the same attempt id. After a renewal for a passed expiry, however, the saved object holds the new id next to the old, already passed expiry.

Take a saved attempt with id A and `expiresAt` 900, and a clock reading of 1000. Since 900 is not greater than 1000, the present lines make id B and save B with 900. Suppose the request then gets no answer. At 1010 the next call reads B with 900, finds the expiry passed again and makes id C. Each further failure costs another id, until a success finally records a new expiry. With the change, B is saved without `expiresAt`, so the call at 1010 finds no expiry to compare and sends B again.

The same mistake appears in a milder form after a 403. Let the saved attempt hold id A with `expiresAt` 2000, and let the clock read 1500. The first request is refused with 403, so the present lines save id B with 2000, a value that was given for A. If the second request fails too and the user returns at 2000, B is dropped because of A's expiry. With the change, B carries no expiry after the 403 and is still in use at 2000.

The remedy is that renewing an id also removes the expiry. This adds no new state to the stored data, because an attempt that has never succeeded has no `expiresAt` already, and the present comment says that the id is kept in that case. A renewed id is in the same position as a first one: it has been sent at most without success, and nobody has stated how long it lasts. The entry name and the member names stay as they are, so an attempt saved before the change still loads.

I could put a single erase into `new_attempt_id` and stop there. I prefer to go further, because the rules about the attempt are spread over the whole function: loading, the device check, the invitation change, the expiry check, two renewal branches and the final recording all index into the same `Json` by hand. That spread is what let the expiry be overlooked. A class, `JoinAttempt`, which owns the entry name and the JSON object, gives each rule one home and leaves the function with the order of the steps.

I keep a `Json` object inside the class instead of a record with typed fields. A typed record would drop members it does not know when it writes the attempt back, and its strict reader would refuse saved texts that are accepted today. With the object kept as it was read, a saved attempt goes back with all its members, apart from those that the rules change on purpose.

Loading keeps its three outcomes. A store failure is returned as an error, so an attempt that cannot be read at the moment is not replaced. A missing entry, or a text that does not parse to a JSON object, starts a fresh attempt for this device. Anything else is used as it stands. A fresh attempt gets its id through the same private `renew` as every later one, and erasing an absent `expiresAt` does nothing.

The order of the checks has to stay, because callers receive the error texts. The device is compared first, and a mismatch still returns "A different customer device join is pending". After that the attempt is tied to the invitation, the clock is read, and the expiry is examined. When the invitation changes, the renewal now drops the previous invitation's expiry as well, so the expiry check that follows finds nothing and no second id is drawn in the same call.

The recorded account is a different matter from the expiry, and I leave it in place on renewal. Today an attempt that holds an `accountId` refuses another account with "Sign in with the same account used for this pending customer join", and renewing the id does not lift that. In `record` the comparison still comes before any assignment, so a refusal leaves both the object and the stored text as they were. The identity is still returned only after the account and the expiry are saved.

The request body can now come from the attempt itself. By the time it is built, `deviceId` in the attempt equals the `device_id` argument, because the mismatch has already returned, and `invitationId` equals the expected one, because binding has just ensured that. Only `workspaceId` has to be passed in. The body therefore has the same four members with the same values. It is still built inside the loop, which matters because the second request must carry the renewed id.

Both branches that lead to a second request, the 403 and a reply whose expiry has already passed, do the same two things: renew the id and save it. They share `renew_and_save`, while `renew` itself stays private, so code outside the class cannot take a new id there without storing it. The loop keeps its conditions on `request`, so the number of requests does not change, and an expired second reply still ends in "Authority identity expired; retry joining".

Callers need no change. The import code and the owner recovery code call the function with their own entry prefixes, and the signature stays the same. What they notice is that a retry after a failed renewal sends the same attempt id as the failed call. I expect the authority to treat a repeated id as the same join, since that is the stated reason for saving the attempt before the request, but that has to be checked on its side. The class uses `std::uint64_t` and `std::move` directly, so I include their headers.

A test should seed an attempt with a passed expiry, let the request fail with something other than a 403, and then check that the stored attempt has a new id and no `expiresAt`. A second call should send that same id, and a success should store the new expiry. A further case should start from an unexpired attempt, answer both requests with 403, move the clock past the old expiry and expect the saved id to be sent again. The boundary deserves a check as well: with the clock at 1000, a recorded expiry of 1000 renews the id and 1001 keeps it.

@@ -4,12 +4,15 @@
  * customer_identity_for_challenge then loads or starts a join attempt kept as a secret under the
  * entry prefix, posts it, and has validate_customer_identity compare the reply with the invitation
  * and device. The attempt is saved before each request and again after success, so a later call
- * continues with the same attempt id until the invitation changes, the recorded expiry passes or
- * the authority answers 403.
+ * continues with the same attempt id until the invitation changes, the recorded expiry passes, the
+ * authority answers 403 or the identity it sends has already expired. JoinAttempt holds the rules
+ * of the saved attempt; a renewed id starts without the expiry recorded for the one before it.
  */
 #include "workspace_pilot/authority.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/resource_dir.hpp"
@@ -75,17 +78,93 @@
 // to a huge one.
 std::uint64_t as_seconds(const Json& v) { return v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<long long>()); }
 
-std::string entry_of(const std::string& prefix) { return prefix + "-customer-identity"; }
-
-Status save_attempt(const std::string& prefix, const Json& attempt) { return save_secret(entry_of(prefix), json::dump(attempt)); }
-
-// Replaces only attemptId; the other fields of the attempt stay, and the caller must save it.
-Status new_attempt_id(Json& attempt) {
-  auto id = random();
-  if (!id) return fail(std::move(id.error()));
-  attempt["attemptId"] = *id;
-  return {};
-}
+// The join attempt that outlives a call: one JSON object in the secret store with attemptId,
+// deviceId and invitationId, and after a success also accountId and expiresAt. Members that this
+// code does not know are kept as they were read. Only save, renew_and_save and record write to the
+// store.
+class JoinAttempt {
+ public:
+  // The saved attempt, or a fresh one for this device when nothing was saved or the saved text is
+  // not a JSON object. An attempt that cannot be read now is an error and is not replaced (it names
+  // the attempt the authority knows).
+  static Result<JoinAttempt> load(const std::string& prefix, const std::string& device_id) {
+    std::string entry = prefix + "-customer-identity";
+    auto saved = secret_if_present(entry);
+    if (!saved) return fail(std::move(saved.error()));
+    if (*saved) {
+      auto parsed = json::parse(**saved);
+      if (parsed && parsed->is_object()) return JoinAttempt(std::move(entry), std::move(*parsed));
+    }
+    // A fresh attempt has no invitationId yet; bind_invitation normally fills it in.
+    Json state = Json::object();
+    state["deviceId"] = device_id;
+    JoinAttempt fresh(std::move(entry), std::move(state));
+    if (auto made = fresh.renew(); !made) return fail(std::move(made.error()));
+    return fresh;
+  }
+
+  bool is_for_device(const std::string& device_id) const { return member(state_, "deviceId") == Json(device_id); }
+
+  // An attempt id belongs to one invitation, so another invitation gets a new id before its own is
+  // recorded.
+  Status bind_invitation(const Json& invitation_id) {
+    if (member(state_, "invitationId") == invitation_id) return {};
+    if (auto made = renew(); !made) return made;
+    state_["invitationId"] = invitation_id;
+    return {};
+  }
+
+  // An expiry equal to the current time already counts as passed. Without a recorded expiry, as
+  // before the first success and after a renewal, the id is kept.
+  Status renew_if_expired(std::uint64_t now) {
+    const Json& recorded = member(state_, "expiresAt");
+    if (!non_negative_integer(recorded) || as_seconds(recorded) > now) return {};
+    return renew();
+  }
+
+  // Gives up the current id and stores the new one, so that the next request can use it.
+  Status renew_and_save() {
+    if (auto made = renew(); !made) return made;
+    return save();
+  }
+
+  Status save() const { return save_secret(entry_, json::dump(state_)); }
+
+  // Stores the account and the expiry of a proved identity. Once an attempt has recorded an
+  // account, a different one is refused, and the stored attempt keeps the earlier account.
+  Status record(const Json& account, const Json& expires) {
+    const Json& held = member(state_, "accountId");
+    if (held.is_string() && held != account)
+      return fail("Sign in with the same account used for this pending customer join");
+    state_["accountId"] = account;
+    state_["expiresAt"] = expires;
+    return save();
+  }
+
+  // What the authority is asked with; call it after bind_invitation.
+  Json request_body(const Json& workspace_id) const {
+    return Json{{"attemptId", member(state_, "attemptId")},
+                {"deviceId", member(state_, "deviceId")},
+                {"invitationId", member(state_, "invitationId")},
+                {"workspaceId", workspace_id}};
+  }
+
+ private:
+  JoinAttempt(std::string entry, Json state) : entry_(std::move(entry)), state_(std::move(state)) {}
+
+  // Replaces attemptId and drops expiresAt, which was recorded for the old id and would otherwise
+  // end the new one too early. The other members stay, and the caller must save the attempt.
+  Status renew() {
+    auto id = random();
+    if (!id) return fail(std::move(id.error()));
+    state_["attemptId"] = *id;
+    state_.erase("expiresAt");
+    return {};
+  }
+
+  std::string entry_;
+  Json state_;
+};
 
 }  // namespace
 
@@ -158,54 +237,28 @@
   if (invitation_id_override) expected["invitationId"] = *invitation_id_override;
   if (!valid_token(access_token)) return fail("Sign in to verify your Team account");
 
-  // Only a missing entry starts afresh; an attempt that cannot be read now
-  // is not replaced (it names the attempt the authority knows).
-  auto saved = secret_if_present(entry_of(entry_prefix));
-  if (!saved) return fail(std::move(saved.error()));
-  Json attempt;
-  if (*saved) {
-    auto parsed = json::parse(**saved);
-    if (parsed && parsed->is_object()) attempt = std::move(*parsed);
-  }
-  // Null means that nothing was saved or that the saved text was not a JSON object. The new
-  // attempt has no invitationId yet, so the comparison below normally fills it in.
-  if (attempt.is_null()) {
-    auto id = random();
-    if (!id) return fail(std::move(id.error()));
-    attempt = Json{{"attemptId", *id}, {"deviceId", device_id}};
-  }
-  if (member(attempt, "deviceId") != Json(device_id)) return fail("A different customer device join is pending");
-  // An attempt id belongs to one invitation, so another invitation gets a new id before its own is
-  // recorded.
-  if (member(attempt, "invitationId") != member(expected, "invitationId")) {
-    if (auto made = new_attempt_id(attempt); !made) return fail(std::move(made.error()));
-    attempt["invitationId"] = member(expected, "invitationId");
-  }
+  auto attempt = JoinAttempt::load(entry_prefix, device_id);
+  if (!attempt) return fail(std::move(attempt.error()));
+  if (!attempt->is_for_device(device_id)) return fail("A different customer device join is pending");
+  if (auto bound = attempt->bind_invitation(member(expected, "invitationId")); !bound)
+    return fail(std::move(bound.error()));
   auto now = boundary::now();
   if (!now) return fail("System clock is invalid");
-  const Json& recorded = member(attempt, "expiresAt");
-  // An expiry equal to the current time already counts as passed. Without a recorded expiry, as
-  // before the first success, the id is kept.
-  if (non_negative_integer(recorded) && as_seconds(recorded) <= *now)
-    if (auto made = new_attempt_id(attempt); !made) return fail(std::move(made.error()));
+  if (auto renewed = attempt->renew_if_expired(*now); !renewed) return fail(std::move(renewed.error()));
   // Saved before the request goes out, so that a call interrupted afterwards repeats the same
-  // attempt id.
-  if (auto stored = save_attempt(entry_prefix, attempt); !stored) return fail(std::move(stored.error()));
+  // attempt id, a renewed one included.
+  if (auto stored = attempt->save(); !stored) return fail(std::move(stored.error()));
 
   // At most two requests are made: only the first can reach a continue, and every path of the
   // second returns.
   for (int request = 1;; ++request) {
-    Json body = {{"attemptId", member(attempt, "attemptId")},
-                 {"deviceId", device_id},
-                 {"invitationId", member(expected, "invitationId")},
-                 {"workspaceId", member(expected, "workspaceId")}};
+    Json body = attempt->request_body(member(expected, "workspaceId"));
     auto reply = http(*origin, "/v1/customer-authority/identity", "POST", access_token, body);
     if (!reply) {
       // A 403 on the first request is answered with one fresh attempt id; other errors, and a
       // second 403, end in the general text without the cause.
       if (request == 1 && reply.error().starts_with("403:")) {
-        if (auto made = new_attempt_id(attempt); !made) return fail(std::move(made.error()));
-        if (auto stored = save_attempt(entry_prefix, attempt); !stored) return fail(std::move(stored.error()));
+        if (auto renewed = attempt->renew_and_save(); !renewed) return fail(std::move(renewed.error()));
         continue;
       }
       return fail(std::string(kVerificationFailed));
@@ -224,21 +277,14 @@
     // an expiry of 1000 is refused and 1001 passes.
     if (as_seconds(expires) <= *now) {
       if (request == 1) {
-        if (auto made = new_attempt_id(attempt); !made) return fail(std::move(made.error()));
-        if (auto stored = save_attempt(entry_prefix, attempt); !stored) return fail(std::move(stored.error()));
+        if (auto renewed = attempt->renew_and_save(); !renewed) return fail(std::move(renewed.error()));
         continue;
       }
       return fail("Authority identity expired; retry joining");
     }
-    // Once an attempt has recorded an account, a different one is refused, and the stored attempt
-    // keeps the earlier account.
-    const Json& held = member(attempt, "accountId");
-    if (held.is_string() && held != Json(account)) return fail("Sign in with the same account used for this pending customer join");
-    attempt["accountId"] = Json(account);
-    attempt["expiresAt"] = expires;
     // The identity is returned only after the account and expiry are saved, since later calls rely
     // on them.
-    if (auto stored = save_attempt(entry_prefix, attempt); !stored) return fail(std::move(stored.error()));
+    if (auto recorded = attempt->record(Json(account), expires); !recorded) return fail(std::move(recorded.error()));
     return identity;
   }
 }
